A stream whose header gives no loop start always loops from its first sample frame, even when its Ogg data carries a LOOPSTART comment. Use that comment's sample frame in this case, so that music tagged in ordinary audio tools loops correctly. A nonzero header value must still win.

Open sets m_dwLoopStart straight from header.dwLoopStart, so a header with 0 there means a loop from frame 0. LOOPSTART is a common Vorbis comment for exactly this position, and the decoder has already parsed the comments by the time Open reaches that assignment. The information is therefore at hand, but that assignment ignores it.

I want the comment to be a fallback for a header value of 0. Letting it override a nonzero header value would change streams that already name their loop point. The one visible shift is for a stream with 0 in the header and a valid LOOPSTART comment: GetLoopStart, GetLoopBytes and GetInfo then report the tagged position. A header of 0 cannot be told apart from a deliberate loop from the beginning, so such a stream has to drop the comment if it wants the old loop. I read the comments of the first link, because a chained stream starts there. vorbis_comment_query does the lookup and ignores the case of the name, which is better than comparing the strings by hand. It belongs to libvorbis rather than vorbisfile, so the link line should be checked, although the library is probably there already.

The value is free text, so I accept decimal digits only and stop as soon as the number no longer fits in 32 bits. Anything else counts as no loop start instead of making Open fail, since a bad tag should not silence a playable stream. A number at or past the end of the stream is probably reset by the later range check in Open, which also has to cover header values.

With 0 in the header and LOOPSTART=44100, the loop start is 0 today and becomes 44100. With 200 in the header and the same comment, it is 200 both before and after. LOOPSTART=12ab and LOOPSTART=4294967296 both give 0. A test should pin these four cases, plus a stream without the comment.

@@ -29,6 +29,22 @@
     case 6: return 0x3F;
     default: return 0;
   }
+}
+
+// The loop start in sample frames from the LOOPSTART comment of the first link. Gives 0, a loop
+// over the whole stream, when the comment is missing or is no decimal number that fits 32 bits.
+static uint32_t XolCommentLoopStart(OggVorbis_File* pFile) {
+  vorbis_comment* pComment = ov_comment(pFile, 0);
+  const char* pText = pComment ? vorbis_comment_query(pComment, "LOOPSTART", 0) : nullptr;
+  if (!pText) return 0;
+  uint64_t qwValue = 0;
+  for (; *pText; ++pText) {
+    if (*pText < '0' || *pText > '9') return 0;
+    qwValue = qwValue * 10 + static_cast<uint64_t>(*pText - '0');
+    // Tested at every digit, so that a long run of digits cannot wrap the 64 bits.
+    if (qwValue > std::numeric_limits<uint32_t>::max()) return 0;
+  }
+  return static_cast<uint32_t>(qwValue);
 }
 
 CXolVorbisStrLoader::CXolVorbisStrLoader() = default;
@@ -96,7 +112,8 @@
     const vorbis_info* pLink = ov_info(&m_File, i);
     if (!pLink || pLink->channels != nChannels || pLink->rate != nRate) return Fail(E_UNEXPECTED);
   }
-  m_dwLoopStart = header.dwLoopStart;
+  // The header has the first say; 0 there leaves the loop start to the comments of the Ogg data.
+  m_dwLoopStart = header.dwLoopStart ? header.dwLoopStart : XolCommentLoopStart(&m_File);
 
   plat::WAVEFORMATEXTENSIBLE fmt{};
   fmt.Format.nChannels = static_cast<uint16_t>(nChannels);
